When a check in the bit window tests fails, the output is hard to use. The traces are bare numbers, so they do not tell bitsAfter from bitsBefore, bytes from words, or which set of members was read. A bit wrongly set past the exact reach is reported as coming "after an unread one" even when no member was missed. One broken shift also repeats its failure for almost every entry. A failure should state which read went wrong, on which set, at which entry and why, and each direction should report only its first wrong place per set. What counts as correct must not change.

The helper expectNearFirst compares 64 bits of a word with the true members of the set, starting at the nearest entry. Its rules are sound, but its failure output is poor. It uses ASSERT_EQ for the first `exact` bits and ASSERT_FALSE for the rest, and the only added text is an entry number, in the second case followed by "after an unread one". The reader learns that one bool differs from another, but not what the whole word looked like or where it was meant to start.

The second text can also be untrue. Past the exact bits, any mismatch sets reading to false, and the check that follows then fails if the bit is set. If the bit is set for an entry that is not a member, that same entry turns reading off and fails immediately. Take an empty set, first equal to 10, and a word with only bit 60 wrongly set. The message today is "entry 70 after an unread one", although no member was missed. That sends the reader looking for a gap that does not exist, when the fault is a bit claimed for a non-member.

The traces make this worse. checkEveryEntry pushes `first` in one loop and `last` in the other, both as plain ints, and the random tests push oneIn the same way. A failure then shows two unlabelled numbers. The line number in the trace separates the loops for someone with the source open, but the ByBytes template argument does not appear as a value anywhere. The test with members at the ends has no trace of its own, so the set with two members and the empty one differ only by the order of the calls.

Then there is the volume. An ASSERT inside expectNearFirst returns from that helper only, and the loop in checkEveryEntry moves on to the next entry. Suppose bitsAfter returned 0 for everything on the set where oneIn is 1, so that every entry is a member. Bit 0 would then be wrong for first equal to 0, for first equal to 1, and so on up to lastFirst, with one report each. One mistake in a shift would bury its own first symptom under copies.

I want the helper to return a testing::AssertionResult instead of asserting by itself. The caller can then use ASSERT_TRUE, which prints the helper's message and leaves the loop. The alternative that keeps the void helper is to test HasFatalFailure after each call, but that also sees fatal failures from earlier parts of the same test, so a failure in one set would cut the next one short. The returned result concerns this one read and nothing else. Since the helper no longer raises an expectation, readsNearFirst describes it better than expectNearFirst.

ASSERT_TRUE returns from the function it stands in, so leaving both loops in one function would mean that a failure in bitsAfter hides bitsBefore. I therefore give each loop its own function, checkEveryFirst and checkEveryLast, and let checkEveryEntry call both. Its name and parameter stay, so the tests call it as before. Each direction reports at most its first wrong place for a given set and way of reading, and a fault in one direction does not silence the other.

Inside the helper there are three distinct ways to be wrong, and each gets its own text. A set bit for a non-member is wrong at any position. A clear bit for a member is wrong only while k is below exact. A set bit for a true member is wrong when a nearer member already read 0 past the exact part, because the lowest set bit would then no longer be the nearest member. For that third case I keep the entry that was missed in `unread`. A value of -1 is a safe start, since member returns false for negative entries.

These three cases accept and reject the same words as the present conditions. In the empty set example the message becomes "entry 70 reads 1 but is no member". For a real gap, take first equal to 0, members 58 and 60, and a word with only bit 60 set. Today the text is "entry 60 after an unread one", while the new text is "entry 60 reads 1 after member 58 read 0". In both versions bit 58 alone is no fault, because it lies past the 57 exact bits.

Every failure from the helper also ends with two rows of 64 digits, one for what was read and one for the members, with the nearest entry leftmost. Since the backward read is already reversed before the comparison, the rows work for both directions. A shift that is off by one should then show up as one row displaced against the other. I build the rows on every call, which costs some short strings per entry, and I accept that in a test of this size in exchange for simpler code.

The separate check that a read by bytes with last below 56 gives 0 has to stay. With exact equal to 0 there, the helper would accept a word that holds some correct members, but the contract of bitsBefore promises 0. It becomes an ASSERT_EQ so that it also stops at its first wrong entry, and it gains a sentence stating the rule.

The traces now name the function, the way of reading and the argument, and the tests name the set: the density for the random ones, and either members at the ends or no members for the last test. That test becomes a loop over its two sets, so the order of its four calls changes, but the same four combinations run. The densities, seeds and entry ranges stay as they are. No new test case is needed, because only the reporting changes. To try the messages, it is enough to break a shift locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,47 +20,72 @@
 
 // Bits 0.. of `got` stand for entries start, start+step, ...: the ones it
 // claims are exact, and once a bit is wrong or past the reach, every later
-// bit is 0. At least `exact` bits are right.
-void expectNearFirst(const std::vector<uint64_t>& words, uint64_t got, int start, int step,
-                     int exact) {
-    bool reading = true;
+// bit is 0. At least `exact` bits are right. A failure names the first entry
+// that breaks this and shows both rows of bits, the nearest entry leftmost.
+testing::AssertionResult readsNearFirst(const std::vector<uint64_t>& words, uint64_t got,
+                                        int start, int step, int exact) {
+    std::string read, members;
     for (int k = 0; k < 64; k++) {
-        const bool bit = (got >> k) & 1;
-        const bool truth = member(words, start + step * k);
-        if (k < exact) {
-            ASSERT_EQ(bit, truth) << "entry " << start + step * k;
-            continue;
-        }
-        if (bit != truth)
-            reading = false;
-        if (!reading) {
-            ASSERT_FALSE(bit) << "entry " << start + step * k << " after an unread one";
-        }
+        read += (got >> k) & 1 ? '1' : '0';
+        members += member(words, start + step * k) ? '1' : '0';
+    }
+    const std::string rows = "\n  read    " + read + "\n  members " + members;
+    int unread = -1;  // the nearest member whose bit is 0, past the exact ones
+    for (int k = 0; k < 64; k++) {
+        const int entry = start + step * k;
+        const bool bit = read[k] == '1';
+        const bool truth = members[k] == '1';
+        if (bit && !truth)
+            return testing::AssertionFailure()
+                   << "entry " << entry << " reads 1 but is no member" << rows;
+        if (k < exact && !bit && truth)
+            return testing::AssertionFailure()
+                   << "entry " << entry << " reads 0 but is a member, and the nearest " << exact
+                   << " must be exact" << rows;
+        if (bit && unread >= 0)
+            return testing::AssertionFailure()
+                   << "entry " << entry << " reads 1 after member " << unread << " read 0" << rows;
+        if (!bit && truth && unread < 0)
+            unread = entry;
+    }
+    return testing::AssertionSuccess();
+}
+
+template <bool ByBytes>
+void checkEveryFirst(const std::vector<uint64_t>& words) {
+    // By bytes, the eight bytes from first's byte must lie inside the words,
+    // as the lane index's always do.
+    const int lastFirst = ByBytes ? Entries - 57 : Entries - 1;
+    for (int first = 0; first <= lastFirst; first++) {
+        SCOPED_TRACE(testing::Message() << "bitsAfter by " << (ByBytes ? "bytes" : "words")
+                                        << ", first = " << first);
+        uint64_t got = bitwindow::bitsAfter<ByBytes>(words.data(), Words, first);
+        ASSERT_TRUE(readsNearFirst(words, got, first, 1, 57));
     }
 }
 
 template <bool ByBytes>
-void checkEveryEntry(const std::vector<uint64_t>& words) {
-    // By bytes, the eight bytes from first's byte must lie inside the words,
-    // as the lane index's always do.
-    const int lastFirst = ByBytes ? Entries - 57 : Entries - 1;
-    for (int first = 0; first <= lastFirst; first++) {
-        SCOPED_TRACE(first);
-        uint64_t got = bitwindow::bitsAfter<ByBytes>(words.data(), Words, first);
-        expectNearFirst(words, got, first, 1, 57);
-    }
+void checkEveryLast(const std::vector<uint64_t>& words) {
     for (int last = -1; last < Entries; last++) {
-        SCOPED_TRACE(last);
+        SCOPED_TRACE(testing::Message() << "bitsBefore by " << (ByBytes ? "bytes" : "words")
+                                        << ", last = " << last);
         uint64_t got = bitwindow::bitsBefore<ByBytes>(words.data(), last);
         uint64_t reversed = 0;
         for (int k = 0; k < 64; k++)
             reversed |= ((got >> (63 - k)) & 1) << k;
         const int exact = ByBytes && last < 56 ? 0 : 57;
-        expectNearFirst(words, reversed, last, -1, exact);
+        ASSERT_TRUE(readsNearFirst(words, reversed, last, -1, exact));
         if (ByBytes && last < 56) {
-            EXPECT_EQ(got, 0u);
+            ASSERT_EQ(got, 0u) << "by bytes, a last below 56 must give 0";
         }
     }
+}
+
+// Each direction stops at its first wrong entry; the other is still checked.
+template <bool ByBytes>
+void checkEveryEntry(const std::vector<uint64_t>& words) {
+    checkEveryFirst<ByBytes>(words);
+    checkEveryLast<ByBytes>(words);
 }
 
 std::vector<uint64_t> randomBits(unsigned seed, int oneIn) {
@@ -75,7 +101,7 @@
 
 TEST(BitWindow, ByWordsOnDenseAndSparseSets) {
     for (int oneIn : {1, 2, 4, 70, 1000}) {
-        SCOPED_TRACE(oneIn);
+        SCOPED_TRACE(testing::Message() << "about one entry in " << oneIn << " a member");
         checkEveryEntry<false>(randomBits(7 + oneIn, oneIn));
     }
 }
@@ -84,7 +110,7 @@
     if (!bitwindow::ByBytesHere)
         GTEST_SKIP() << "the bytes of a word lie the other way round on this machine";
     for (int oneIn : {1, 2, 4, 70, 1000}) {
-        SCOPED_TRACE(oneIn);
+        SCOPED_TRACE(testing::Message() << "about one entry in " << oneIn << " a member");
         checkEveryEntry<true>(randomBits(7 + oneIn, oneIn));
     }
 }
@@ -96,10 +122,10 @@
     ends[0] = 1;
     ends[Words - 1] = uint64_t(1) << 63;
     std::vector<uint64_t> none(Words, 0);
-    checkEveryEntry<false>(ends);
-    checkEveryEntry<false>(none);
-    if (bitwindow::ByBytesHere) {
-        checkEveryEntry<true>(ends);
-        checkEveryEntry<true>(none);
+    for (const auto& words : {ends, none}) {
+        SCOPED_TRACE(words == none ? "no members" : "members at the ends only");
+        checkEveryEntry<false>(words);
+        if (bitwindow::ByBytesHere)
+            checkEveryEntry<true>(words);
     }
 }
